When the operating system fails to open or read the workbook file, for example with an I/O error on a failing disk or a network share that drops out, the user is told that the workbook is damaged or cut short. That is misleading, because the file may be perfectly sound. Such a failure should reach the caller as FsError with the system's text and the path, both while the archive is being opened and while one of its parts is being read. Content that libzip itself rejects should keep today's messages.

The Package constructor passes an int to zip_open and, when the result is null, separates just one code from the rest. ZIP_ER_NOZIP gets its own message, and any other code ends in a Refusal built by damaged_message. The two libzip failures in read_pieces are treated the same way: a null result from zip_fopen_index and a negative result from zip_fread both become a damaged_message with the part name and libzip's text.

The cause is that a libzip error can mean two different things. Some codes describe the content, such as a bad checksum or inconsistent headers. Others, such as ZIP_ER_OPEN and ZIP_ER_READ, say that a system call on the file failed, and they carry an errno value beside the libzip code. The present lines never look at that distinction. The package header promises a Refusal for a file that is damaged or not a zip archive, and an FsError when it cannot be read, so an I/O error that surfaces inside libzip currently breaks that promise.

Suppose zip_fread fails with ZIP_ER_READ and EIO while the part xl/worksheets/sheet1.xml is being read. Today the user gets the Japanese text saying that the workbook is probably broken or cut off, followed by the path and the part name with libzip's description. With the new lines the caller receives FsError::from_errno(EIO, path_), which reads as the system's text for EIO followed by the quoted path. If the same zip_fread fails with ZIP_ER_CRC instead, file_errno returns 0 and the Refusal is worded exactly as before, because zip_error_strerror on the file's error gives the same text as zip_file_strerror.

I want the decision in a single function, file_errno, which all three failure sites go through. The tempting shortcut is to ask zip_error_system_type and treat every ZIP_ET_SYS code as a file failure. That is too broad, because libzip also sets ZIP_ER_SEEK with EFBIG when an offset stored in the archive is impossibly large, and that is real damage. I therefore list the codes by name and leave ZIP_ER_SEEK on the damage side. The price is that a genuine seek failure is still called damage, but that is very unlikely on a regular file.

ZIP_ER_NOENT needs its own case. libzip reports it when the path no longer exists at the moment of zip_open, but it attaches no errno, so the function supplies ENOENT itself. If ZIP_ER_OPEN or ZIP_ER_READ ever arrives with a system code of 0, the function returns 0 and the failure stays a Refusal, which is better than an FsError that says "Success".

The opening path has a trap of its own. zip_open hands back a bare int and leaves the system's half of the error in errno, from which zip_error_init_with_code picks it up. The error object therefore has to be built right after the null check, before any other call can overwrite errno. The present helper zip_error_text builds such an object but returns only a string, so the system code is lost. I replace it with a small holder, OpenError, which keeps the zip_error_t alive for both the check and the message, and releases it on every way out, as ZipFile does for an entry.

For a part, both errors already exist as objects, reachable through zip_get_error and zip_file_get_error, so a shared throw_part_failure can take either one. The message is built before unwinding closes the entry, so the text is still valid when it is copied. The missing-part refusal and the size-limit refusals do not come from a libzip error, so I leave them alone. Bridge operations turn both Refusal and FsError into records, so the new type should reach the page properly. Any code that catches just Refusal around a part read still has to be checked.

Tests should first pin what must not move: a file without zip structure keeps the ZIP_ER_NOZIP message, and an archive with a corrupted part still gives a Refusal that names the part. The new behaviour needs a file whose reads fail on demand, for instance through an interposed read call that returns EIO. The test should then expect FsError with the workbook's path, once during opening and once in the middle of a part.

@@ -53,13 +53,36 @@
   }
 };
 
-std::string zip_error_text(int code) {
+// The error of a failed zip_open(). Must be made right after it: the system's part of the error is
+// taken from errno. The text of zip_error_strerror() lives as long as this object.
+struct OpenError {
   zip_error_t e;
-  zip_error_init_with_code(&e, code);
-  // Copied before zip_error_fini(), which may free the text behind the returned pointer.
-  std::string s = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return s;
+  explicit OpenError(int code) { zip_error_init_with_code(&e, code); }
+  ~OpenError() { zip_error_fini(&e); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+};
+
+// The system's error number when the file itself could not be opened or read; 0 when libzip
+// objects to the content. ZIP_ER_SEEK counts as content: libzip also sets it, with EFBIG, for an
+// impossible offset written in a damaged archive.
+int file_errno(const zip_error_t& e) {
+  switch (zip_error_code_zip(&e)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return zip_error_code_system(&e);
+    case ZIP_ER_NOENT:  // the file is gone; libzip adds no system code here
+      return ENOENT;
+    default:
+      return 0;
+  }
+}
+
+// Reports a libzip failure on part `name`: FsError when the system could not read the file,
+// otherwise the workbook is damaged.
+[[noreturn]] void throw_part_failure(const std::string& book, const std::string& name, zip_error_t* e) {
+  if (const int code = file_errno(*e)) throw FsError::from_errno(code, book);
+  throw Refusal(damaged_message(book, name + ": " + zip_error_strerror(e)));
 }
 
 }  // namespace
@@ -71,12 +94,15 @@
   int err = 0;
   zip_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!zip_) {
-    // No zip structure at all suggests another kind of file, so it gets its own message; other
-    // codes, such as the inconsistencies ZIP_CHECKCONS looks for, are reported as damage.
+    // Made before anything else can change errno.
+    OpenError failed(err);
+    if (const int code = file_errno(failed.e)) throw FsError::from_errno(code, path);
+    // No zip structure at all suggests another kind of file, so it gets its own message; the
+    // remaining codes, such as the inconsistencies ZIP_CHECKCONS looks for, are reported as damage.
     if (err == ZIP_ER_NOZIP)
       throw Refusal("Excel のブックとして読めませんでした。\n\n" + path +
                     "\n\n拡張子が .xlsx / .xlsm でも、中身が別のもの（暗号化されている、壊れている、CSV を名前だけ変えたもの等）の可能性があります。");
-    throw Refusal(damaged_message(path, "zip: " + zip_error_text(err)));
+    throw Refusal(damaged_message(path, std::string("zip: ") + zip_error_strerror(&failed.e)));
   }
 }
 
@@ -289,7 +315,7 @@
     throw Refusal(too_large_message(path_, name, limit));
   ZipFile f;
   f.f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-  if (!f.f) throw Refusal(damaged_message(path_, name + ": " + zip_strerror(zip_)));
+  if (!f.f) throw_part_failure(path_, name, zip_get_error(zip_));
   std::uint64_t total = 0;
   while (true) {
     // Whole pieces: a short read is not yet the end.
@@ -297,7 +323,7 @@
     std::size_t got = 0;
     while (got < size) {
       const zip_int64_t n = zip_fread(f.f, buf + got, size - got);
-      if (n < 0) throw Refusal(damaged_message(path_, name + ": " + zip_file_strerror(f.f)));
+      if (n < 0) throw_part_failure(path_, name, zip_file_get_error(f.f));
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
